A directory that carries the read-only attribute cannot be removed on Windows: even when it is empty, the system refuses the deletion with access denied, so the tree around it stays behind too. Read-only files and links are already handled. A read-only directory should be removed like any other, under either kind of removal access. When the system refuses the deletion itself, for example because the directory still holds something, the directory should keep its read-only attribute, and so should a link removed as itself. A writable directory that grants deletion but not attribute changes must stay removable.

The removal of a directory comes down to removeAndClose, which sets FileDispositionInfo with DeleteFile on the handle it holds, takes GetLastError when that fails, and closes the handle. Nothing there looks at the directory's attributes. Windows refuses to mark anything read-only for deletion, a directory as much as a file, and the error it gives is ERROR_ACCESS_DENIED, which is 5.

The branch of removeEntry that handles links already knows this rule. It reads the attributes from the link's handle and, when FILE_ATTRIBUTE_READONLY is set, writes them back without that bit before it asks for the deletion. Directories never pass through that code, because they are opened by openDirectory and removed through their own handle. The gap is therefore that one of the two deletions through a handle skips a step which the other one takes.

The consequence is worse than one leftover directory. A parent cannot go while a child remains, so one read-only directory keeps every directory above it in the tree. The shared cleanup rules also count denied access as a transient error worth further attempts, with pauses of 10 seconds in all. Waiting does not clear an attribute, so those attempts are probably spent for nothing.

Clearing the attribute in removeAndClose is not enough by itself, because the handle lacks the right to do it. openDirectory asks for FILE_LIST_DIRECTORY and SYNCHRONIZE, and adds DELETE for a removal. Writing FileBasicInfo needs FILE_WRITE_ATTRIBUTES, so the access asked for at the open has to grow as well. I add it only when the access is not DirectoryAccess::hold, since a hold is meant to read and list and never deletes anything.

Asking for more access can make an open fail that succeeds today. An access list may grant DELETE on a directory and withhold the right to write its attributes, and a writable directory of that kind is removed without trouble now. So when the wider open fails with ERROR_ACCESS_DENIED, I open once more with exactly the access used today. The price is a second open on a path that is truly denied. A link is refused with errorLinkRefused, a different code, so it does not trigger the second attempt, and neither does a sharing violation.

The sharing rules are not disturbed by this. FILE_WRITE_ATTRIBUTES takes no part in the system's share checks, so a removal that shares reading and writing meets the same conflicts as before, and exclusiveRemoval still passes a share of 0. The failed first open leaves no handle behind, so the second one cannot collide with it.

I considered calling SetFileAttributesW on the path, as the branch for plain files does. That would avoid the extra access right, but it acts on whatever the name leads to at that moment, whereas this class works through the handle it holds. Working through the handle also keeps the change of attributes and the deletion on the same directory. For the same reason I leave the file branch alone: it deletes by path and already clears the attribute.

The attributes are already at hand. EntryOpened carries them as the handle reports them, and openDirectory reads them to check for FILE_ATTRIBUTE_DIRECTORY. I pass that value to Win32OpenDirectory and keep it beside the handle, so no further query is made for each directory in the tree. The value dates from the open, so a program that sets the attribute afterwards still causes a refusal. That is the same answer as today, and a later attempt that opens the directory again takes a fresh value.

Clearing first raises a new question, which is what happens when the deletion is then refused. removeEmptyDirectory promises errorDirectoryNotEmpty for a directory that holds anything, and leaving such a directory in place but silently writable would be an unwelcome side effect. So after a refused deletion I write the original attributes back and return the error of the deletion. If writing them back fails, that failure is ignored, because the first error is the one that explains the outcome. Since links need the same two steps, I put the sequence in one function for both, and a link whose deletion is refused therefore regains its attribute too, which it does not today.

Take an empty directory with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today the disposition call fails and removeAndClose returns 5. With the new code the attributes become 0x10, the disposition succeeds and the result is 0. If the same directory still holds a file, the attributes go to 0x10, the deletion is refused with 145, the attributes return to 0x11, and 145 is what the caller gets.

Two details of FILE_BASIC_INFO matter here. A FileAttributes of 0 means that the attributes are left unchanged, which would make the clearing do nothing, but that value cannot arise: a directory keeps its 0x10 bit and a link keeps FILE_ATTRIBUTE_REPARSE_POINT. The time fields are zero as well, which leaves those times as they are. And when a read-only directory could only be opened without the extra right, the attempt to clear the attribute itself fails with access denied, so the caller still receives 5, as now.

A test should create an empty read-only directory, remove it once with removal and once with exclusiveRemoval, and expect 0 and no directory afterwards. A second test should put a file inside a read-only directory, call removeAndClose, and expect errorDirectoryNotEmpty with the attribute still set. It is also worth checking a tree with a read-only directory several levels down, and a writable directory whose access list denies writing attributes, which must still go. The existing case of a read-only link should keep passing through the shared function.

@@ -27,10 +27,43 @@
 // matches no identity taken before and is left alone.
 constexpr FileIdentity unknownIdentity{~std::uint64_t{0}, ~std::uint64_t{0}};
 
+// Gives what the handle holds these attributes (never 0, which the system takes for no change);
+// the times, left at zero, stay as they are. The handle needs write access to the attributes.
+// 0 or the system's error code.
+std::uint32_t setAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic))
+             ? 0
+             : GetLastError();
+}
+
+// Marks the directory or link the handle holds for deletion, which happens when it is closed.
+// The system refuses to delete what is read-only, so that attribute is cleared first, and given
+// back when the deletion is refused all the same. 0 or the system's error code.
+std::uint32_t deleteThrough(HANDLE handle, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    const std::uint32_t error =
+        setAttributes(handle, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (error != 0) return error;
+  }
+  FILE_DISPOSITION_INFO disposition{/*DeleteFile=*/TRUE};
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                 sizeof(disposition))) {
+    return 0;
+  }
+  const DWORD error = GetLastError();
+  // The refusal is what the caller must know, whether or not the attribute comes back.
+  if (readOnly) setAttributes(handle, attributes);
+  return error;
+}
+
 class Win32OpenDirectory final : public OpenDirectory {
  public:
-  Win32OpenDirectory(UniqueFileHandle handle, std::optional<FileIdentity> identity)
-      : handle_(std::move(handle)), identity_(identity) {}
+  Win32OpenDirectory(UniqueFileHandle handle, DWORD attributes,
+                     std::optional<FileIdentity> identity)
+      : handle_(std::move(handle)), attributes_(attributes), identity_(identity) {}
 
   FileIdentity identity() const override {
     if (!identity_) identity_ = identityOf(handle_.get()).value_or(unknownIdentity);
@@ -66,16 +99,15 @@
   }
 
   std::uint32_t removeAndClose() override {
-    FILE_DISPOSITION_INFO disposition{/*DeleteFile=*/TRUE};
-    const BOOL marked = SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &disposition,
-                                                   sizeof(disposition));
-    const DWORD error = marked ? 0 : GetLastError();
+    const std::uint32_t error = deleteThrough(handle_.get(), attributes_);
     handle_.reset();
     return error;
   }
 
  private:
   UniqueFileHandle handle_;
+  // As the handle reported them when the directory was opened.
+  DWORD attributes_;
   mutable std::optional<FileIdentity> identity_;
 };
 
@@ -88,9 +120,17 @@
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   if (access != DirectoryAccess::hold) desired |= DELETE;
   if (access == DirectoryAccess::exclusiveRemoval) share = 0;
+  // A removal also asks to write the attributes, so that it can clear a read-only one.
+  const bool removes = access != DirectoryAccess::hold;
+  const DWORD widened = removes ? desired | FILE_WRITE_ATTRIBUTES : desired;
   // The entry itself, never what a link there leads to; backup semantics opens a directory.
   EntryOpened opened =
-      openEntryItself(path, desired, share, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+      openEntryItself(path, widened, share, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  // A directory may grant its deletion but not the writing of its attributes: it is opened
+  // without that, which is enough unless it is read-only.
+  if (removes && !opened.handle && opened.errorCode == ERROR_ACCESS_DENIED) {
+    opened = openEntryItself(path, desired, share, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  }
   if (!opened.handle) {
     errorCode = opened.errorCode;
     return nullptr;
@@ -110,7 +150,7 @@
       return nullptr;
     }
   }
-  return std::make_unique<Win32OpenDirectory>(std::move(handle), identity);
+  return std::make_unique<Win32OpenDirectory>(std::move(handle), opened.attributes, identity);
 }
 
 std::uint32_t Win32TreeRemover::removeEntry(const std::wstring& path, const ListedEntry& entry) {
@@ -137,16 +177,5 @@
     return GetLastError();
   }
   if ((attributes.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return errorReparsePoint;
-  if ((attributes.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = attributes.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (!SetFileInformationByHandle(link.get(), FileBasicInfo, &basic, sizeof(basic))) {
-      return GetLastError();
-    }
-  }
-  FILE_DISPOSITION_INFO disposition{/*DeleteFile=*/TRUE};
-  return SetFileInformationByHandle(link.get(), FileDispositionInfo, &disposition,
-                                    sizeof(disposition))
-             ? 0
-             : GetLastError();
+  return deleteThrough(link.get(), attributes.FileAttributes);
 }
